Blanks around a closer that the editor inserted defeat the typing aids. When blanks stand between the caret and an inserted ")" or "]", typing that bracket does not step over it, so the line ends up with one bracket too many. When blanks follow the inserted closers at the line's end, Enter breaks at the caret and tears the closers off the call. Blanks should not count as something in the way in these cases. Blanks in front of a closing double quote belong to the text and should keep today's behaviour.

StepOver and BreakPosition both treat a blank like any other character. To find a closer after the caret, StepOver looks at exactly one character, the one at caret - lineStart, and returns std::nullopt when it differs from typed. BreakPosition walks one position at a time from the caret and returns caret as soon as a position holds no inserted closer that still encloses. A blank never is such a closer, so one invisible character switches off either aid.

This state is easy to reach. The editor adds a closer when the opener is typed in front of a blank, not just at the line's end, so an opener typed in front of trailing blanks gives a line such as "f()  " with the caret between the brackets. A child who types a blank inside the brackets and moves back gets a blank between the caret and the closer. Nothing on the screen explains why the aid works on one line and fails on the next.

For Enter, take "f()  " with two trailing blanks, the line starting at position 0, the pair at 1 and 2, and the caret at 2. Today the walk accepts the closer at 2, finds a blank at 3 and returns 2, so the line splits into "f(" and ")  ". With the new lines the walk passes the closer, finds only blanks up to the line's end and returns 5. I return the line's end rather than the position right behind the closer, because otherwise the trailing blanks would move to the new line and disturb its indentation.

For a typed bracket, take "f(a )" with the pair at 1 and 4 and the caret at 3. Today the character at offset 3 is a blank, which is not ")", so StepOver returns std::nullopt and the caller probably inserts the bracket, which gives "f(a) )". With the new lines the search passes the blank, finds the closer at 4 and returns 5. The function already returns a position, so the caller should need nothing new, although it is worth checking that it moves the caret to that value and does not assume a single step.

Double quotes are the exception. In "\"a  \"" with the caret behind the a, the blanks are part of the text, and a quote typed there may well be meant to end the text early. So the helper that both functions share, OffsetPastBlanks, returns the offset unchanged when the first character behind the blanks is a double quote. StepOver then compares typed with the blank and declines, and BreakPosition finds no closer at the blank and returns caret. Both results are the ones they give today. Keeping the rule in one helper also means that the two functions cannot drift apart on it.

The pair's entry needs some care. Today StepOver erases the entry it finds right after the caret even when the pair no longer encloses. I keep that for a closer directly at the caret, but applying it across blanks would do harm. Take "f(g(a )" where only the closer of f is left, at 6, and the caret is at 5. The typed ")" belongs to g, Encloses should reject the outer pair because the text between is unbalanced, and the bracket is inserted. The next ")" is the one that should step over the closer of f, so its entry has to survive the first one. Today it does survive, because its position is not the caret. I therefore return before the erase when the pair does not enclose and closePosition differs from caret.

BreakPosition has an edge of its own. If the walk simply skipped blanks, a caret in front of nothing but trailing blanks would jump to the line's end even though no closer is involved. Today that case returns caret, and there is no reason to change it here. The flag passedCloser records whether the walk went over at least one inserted closer, and without one the result stays the caret.

I considered letting the callers trim the line before they ask. That would handle only trailing blanks, not a blank between the caret and a closer or between two closers, and it would spread knowledge about closers outside this class. Dropping blanks from the text is no option either, because the stored pairs are document positions and would no longer match the offsets. Passing over blanks during the search keeps the positions exact. I count the space and the tab as blanks.

Each new walk still has to demand a closer that the editor inserted. A ")" that the child typed behind blanks has no entry in m_pairs, so StepOver still returns std::nullopt for it and BreakPosition still returns caret. Likewise "f()x" with the caret at 2 still stops at the x and gives 2.

Tests should pin down the two examples, with results 5 and 5, and the nested case in which the first ")" is declined and the second, after the insertion is reported, steps over the remaining closer. They should also cover blanks between two inserted closers, a tab instead of a space, blanks in front of a closing quote for both functions, and a caret before trailing blanks with no closer behind it.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace ide {
+
+namespace {
+
+// Where a closer at or behind offset would stand: the offset of the first character that is not a
+// blank, or the line's length when only blanks are left. Blanks in front of a double quote are not
+// passed over, because they may belong to the text that the quote ends: for "f(a  )" offset 3
+// gives 5, for "\"a  \"" offset 2 gives 2.
+long OffsetPastBlanks(std::string_view lineText, long offset) {
+    const size_t found = lineText.find_first_not_of(" \t", static_cast<size_t>(offset));
+    if (found == std::string_view::npos) return static_cast<long>(lineText.size());
+    return lineText[found] == '"' ? offset : static_cast<long>(found);
+}
+
+}  // namespace
 
 // Keeps a stack of the closers still owed and pops one for each matching closer, so "(a[1])"
 // pushes ")" then "]", pops "]" then ")" and ends empty, giving true; a wrong or extra closer
@@ -115,18 +129,25 @@
         m_pairs.erase(ahead);
         if (steps) return caret;
     }
-    // The same closer right after the caret.
+    // The same closer after the caret, with nothing but blanks in front of it.
     const long offset = caret - lineStart;
-    if (offset < 0 || offset >= static_cast<long>(lineText.size()) || lineText[static_cast<size_t>(offset)] != typed)
+    if (offset < 0) return std::nullopt;
+    const long closerOffset = OffsetPastBlanks(lineText, offset);
+    if (closerOffset >= static_cast<long>(lineText.size()) || lineText[static_cast<size_t>(closerOffset)] != typed)
         return std::nullopt;
-    // The closer entry is dropped even when it no longer encloses, so a closer the child edited
-    // around is not stepped over later.
-    const auto closer = std::find_if(m_pairs.begin(), m_pairs.end(),
-                                     [&](const SPair& pair) { return pair.open != pair.close && pair.close == caret; });
+    const long closePosition = lineStart + closerOffset;
+    const auto closer = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const SPair& pair) {
+        return pair.open != pair.close && pair.close == closePosition;
+    });
     if (closer == m_pairs.end()) return std::nullopt;
     const bool steps = Encloses(*closer, lineText, lineStart);
+    // Behind blanks, a closer that does not enclose yet is kept: in "f(g(a| )" the first ")" typed
+    // belongs to g, and the next one steps over the closer of f.
+    if (!steps && closePosition != caret) return std::nullopt;
+    // Right after the caret, the closer entry is dropped even when it no longer encloses, so a
+    // closer the child edited around is not stepped over later.
     m_pairs.erase(closer);
-    if (steps) return caret + 1;
+    if (steps) return closePosition + 1;
     return std::nullopt;
 }
 
@@ -141,17 +162,23 @@
 long CInsertedClosers::BreakPosition(long caret, std::string_view lineText, long lineStart) const {
     const long lineEnd = lineStart + static_cast<long>(lineText.size());
     long position = caret;
-    // Each position from the caret must hold an inserted closer that still encloses: for "f(g(|))"
-    // both closers qualify and Enter breaks at the line's end, while for "f(|)x" the "x" stops the
-    // walk and Enter breaks at the caret.
+    bool passedCloser = false;
+    // From the caret on, the line must hold only inserted closers that still enclose, and blanks
+    // around them: for "f(g(|))" both closers qualify and Enter breaks at the line's end, and so it
+    // does for "f(|)  ", where the blanks stay on the upper line, while for "f(|)x" the "x" stops
+    // the walk and Enter breaks at the caret.
     while (position < lineEnd) {
+        position = lineStart + OffsetPastBlanks(lineText, position - lineStart);
+        if (position == lineEnd) break;  // only blanks were left
         const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const SPair& pair) {
             return pair.close == position && pair.open != position && Encloses(pair, lineText, lineStart);
         });
         if (found == m_pairs.end()) return caret;
         ++position;
+        passedCloser = true;
     }
-    return position;
+    // Blanks alone do not move the break: without a closer to keep on the line it stays at the caret.
+    return passedCloser ? position : caret;
 }
 
 }  // namespace ide
